The signing tests compare complete raw transactions as hex text, so a mismatch shows two long strings and not which field is wrong. They can also only cover transfers whose signed bytes were worked out beforehand. Numbers at the points where their RLP form changes length therefore have little coverage, although a wrong encoding there yields a transaction that nodes reject.

Check the signed transactions field by field against the transfer, and cover such boundary numbers for nonce, value, gas price, gas limit and v. Check boundary numbers handed to the signer command too. Keep the existing expectations.

The table test signs each transfer and ends in a single check, `EXPECT_EQ(hex(*raw), c.raw)`. That check is strict, and I keep it, because it pins the signature as well as the fields. Its weakness is that it needs the signed bytes in advance, and that a failure prints two long hex strings that somebody has to take apart by hand.

Other places are weaker. The accepted row in `RefusesBadDestinations` only asks that `sign_transfer` succeeds, so a transaction sent to another destination would satisfy it. The first signature in `BuildChoosesTheSignerAndFindsThePassword` is likewise checked only for success. In `RlpIntBytes`, the 31-byte and 32-byte results are compared by size alone, so 32 bytes in the wrong order would pass.

The numbers that matter most are those where the encoding changes form. RLP writes a string of one byte below 0x80 as that byte alone, and any other short string behind a header of 0x80 plus its length. The number 127 is therefore `7f`, while 128 is `8180`. Zero is the empty string, `80`. After that, each extra significant byte raises the header by one.

I cannot write a full expected transaction for such numbers without an independent signing tool, because r and s depend on every field. Everything except r, s and the recovery id does follow from the transfer itself. So the tests should read the transaction back and compare the fields, and leave exact signatures to the fixed bytes that already exist.

Calling the production encoder to build the expected value is the tempting shortcut, since `rlp_int_bytes` is available to the tests. I reject it, because an error in that function would then appear on both sides and cancel out. A small reader going in the opposite direction shares no code with the signer's encoding. The destination is the one place where I use the shared hex decoder, and there it only turns the input text into bytes.

The reader, `rlp_items`, has to be strict, because a lenient one would accept exactly the mistakes I am after. It accepts one list whose header is `f8` with a one-byte length, requires that length to exceed 55 and to match the rest of the input, and refuses a header in front of a single byte below 0x80. `rlp_number` refuses a leading zero byte and anything longer than eight bytes. This is not a general RLP decoder and need not be. Nine fields with 64-bit numbers, a 20-byte destination and two 32-byte signature values take at most 133 payload bytes, so the list length always fits in one byte.

`check_fields` then compares nonce, gas price, gas limit, destination and value with the transfer, requires empty data, and requires v to be the chain id times two plus 35 or plus 36. For r and s it can only ask for between 1 and 32 bytes without a leading zero. It returns both as text, so that a caller can also compare signatures with each other.

The published example shows what this gives. The nonce 9 is the byte `09`, the gas price of 20,000,000,000 wei is `8504a817c800`, and v is `25`, which is 37, or 1 times 2 plus 35. At present a wrong nonce there would show up only as a difference somewhere in the whole text. With the field check, the failure also names `t.nonce` and prints the number that was read.

For the boundaries I put eleven numbers into each of nonce, value, gas price and gas limit in turn, from 0 through 127 and 128 up to the largest 64-bit value, while the other fields keep fixed values. None of the eleven equals one of those fixed values, so all 44 transfers differ. Their signatures must then differ too, and collecting them in a set checks that each of these fields enters the signed hash.

v needs chain ids of its own. Chain id 46 gives 127 or 128 depending on the recovery id, so v is either `7f` or `8180`. Chain ids 110, 32750 and 2147483630 sit in the same way on the edges at 255, 65535 and 4294967295. I sign eight nonces for each, which will probably meet both recovery ids. I do not assert that it does, because I have not computed which ones come out. I also stay away from chain ids so large that twice the id overflows 64 bits, as the expected v is not defined there.

Since the reader is now trusted with a verdict, it needs a test of its own, with lists written by hand. The good list has an empty string, `7f`, `8180` and `820100` at the front, followed by 49 single bytes, which makes 53 items. The bad inputs are an empty transaction, a list of 55 bytes, a trailing byte, a long-string header, a string that runs past the end, and `817f`. Without this test, a reader that silently accepted `817f` would make the boundary checks worth much less.

`RlpIntBytes` gets the missing content check. With `x[0]` at 0x7f, `x[1]` at 0x80 and `x[31]` at 1, the present line only establishes that 32 bytes come back. The new line requires those 32 bytes in order, including the zeros in between. A loop over a single set byte also pins that the zeros behind it survive: index 30 must give `01 00`, not `01`.

The command signer does no RLP, but it passes the same numbers on as text. The existing environment test has the largest 64-bit number only in `TX_VALUE_WEI`. A narrower conversion in another variable would go unnoticed there, so I set all five numbers to 0, 127, 2^32 and the maximum together, and compare the full environment text. That script prints `00`, which is valid hex, so the call succeeds while the variables are what gets examined.

For the signer that `build_signer` returns, I compare its bytes with those of the fixture's own signer in addition to the field check, which shows that the right key was used and not merely some key. The check that the marker file is absent still comes after a signature has been made, so its meaning stays the same. All of this is test code, and I expect the signers to meet it as they are, since the header documents this form of v and the expected bytes of the published example already use these encodings.

@@ -1,6 +1,8 @@
 /*
  * Signs EVM transfers with a key from an encrypted key store and through an outside shell command,
- * and compares the results with fixed bytes. The fixture writes a key store file before each of
+ * and compares the results with fixed bytes. Signed transactions are also taken apart by a small
+ * RLP reader of this file's own and compared with the transfer field by field, which covers
+ * numbers that have no fixed bytes here. The fixture writes a key store file before each of
  * its tests; some tests then alter it or pass it to build_signer, which picks the signer and finds
  * the password. Failures are compared by their exact text, so a change of wording in the signers
  * shows up here too.
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <set>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "../../mw-core/tests/test_env.hpp"
 #include "evm_vectors.hpp"
@@ -37,6 +43,66 @@
 EvmTransfer transfer(uint64_t nonce, uint64_t value, uint64_t chain_id, std::string_view to = kTo) {
     return {.to = std::string(to), .value_wei = value, .nonce = nonce, .gas_price_wei = 100'000'000,
             .gas_limit = 21000, .chain_id = chain_id};
+}
+
+// The strings in the one RLP list that `raw` has to consist of. Just the forms that a signed
+// transfer needs are read, and each of them only in its shortest spelling: a list behind f8 and a
+// length byte, and strings of at most 55 bytes. It shares no code with the signer, so that an
+// encoding mistake there cannot cancel itself out here.
+std::expected<std::vector<std::vector<uint8_t>>, std::string> rlp_items(std::span<const uint8_t> raw) {
+    if (raw.size() < 2 || raw[0] != 0xf8) return std::unexpected("not a list with a length byte");
+    // Up to 55 bytes the length belongs into the first byte.
+    if (raw[1] <= 55 || raw[1] != raw.size() - 2) return std::unexpected("wrong list length");
+    std::vector<std::vector<uint8_t>> items;
+    for (auto rest = raw.subspan(2); !rest.empty();) {
+        const uint8_t head = rest[0];
+        if (head > 0xb7) return std::unexpected("not a short string");
+        // A byte below 0x80 is a string of its own and has no header.
+        const size_t skip = head < 0x80 ? 0 : 1;
+        const size_t size = head < 0x80 ? 1u : head - 0x80u;
+        if (rest.size() - skip < size) return std::unexpected("string runs past the list");
+        const auto item = rest.subspan(skip, size);
+        if (skip == 1 && size == 1 && item[0] < 0x80) return std::unexpected("needless string header");
+        items.emplace_back(item.begin(), item.end());
+        rest = rest.subspan(skip + size);
+    }
+    return items;
+}
+
+// A big-endian number without leading zero bytes; nothing when it has one or exceeds 64 bits.
+std::optional<uint64_t> rlp_number(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > 8 || (!bytes.empty() && bytes[0] == 0)) return std::nullopt;
+    uint64_t n = 0;
+    for (uint8_t b : bytes) n = (n << 8) | b;
+    return n;
+}
+
+// Compares each field of a raw transaction with the transfer it was made from. Returns r and s in
+// hex, which callers can use to tell signatures apart.
+std::string check_fields(const std::vector<uint8_t>& raw, const EvmTransfer& t) {
+    const auto items = rlp_items(raw);
+    if (!items || items->size() != 9) {
+        ADD_FAILURE() << (items ? "not nine fields" : items.error()) << ": " << hex(raw);
+        return {};
+    }
+    const auto& f = *items;
+    EXPECT_EQ(rlp_number(f[0]), t.nonce);
+    EXPECT_EQ(rlp_number(f[1]), t.gas_price_wei);
+    EXPECT_EQ(rlp_number(f[2]), t.gas_limit);
+    std::string_view to = t.to;
+    if (to.starts_with("0x")) to.remove_prefix(2);
+    EXPECT_EQ(mw_core::hex::decode(to), f[3]);
+    EXPECT_EQ(rlp_number(f[4]), t.value_wei);
+    EXPECT_TRUE(f[5].empty()) << "data: " << hex(f[5]);
+    // The recovery id is 0 or 1 and cannot be told from the transfer.
+    const uint64_t lower_v = t.chain_id * 2 + 35;
+    const auto got_v = rlp_number(f[6]);
+    EXPECT_TRUE(got_v == lower_v || got_v == lower_v + 1) << "v: " << hex(f[6]) << ", chain id " << t.chain_id;
+    // r and s are numbers as well, so they too must not start with a zero byte.
+    for (size_t i : {7, 8}) {
+        EXPECT_TRUE(!f[i].empty() && f[i].size() <= 32 && f[i][0] != 0) << "field " << i << ": " << hex(f[i]);
+    }
+    return hex(f[7]) + " " + hex(f[8]);
 }
 
 // A signer over the key store made by the independent script (1000 iterations: quick to open).
@@ -69,6 +135,60 @@
     EXPECT_EQ(rlp_int_bytes(x).size(), 31u);
     x[0] = 0x7f;
     EXPECT_EQ(rlp_int_bytes(x).size(), 32u);
+    // All bytes come back in order, with the zeros between them.
+    EXPECT_EQ(rlp_int_bytes(x), std::vector<uint8_t>(x.begin(), x.end()));
+    // Zeros behind the first significant byte belong to the number, wherever that byte stands.
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint8_t, 32> one{};
+        one[i] = 1;
+        std::vector<uint8_t> want(32 - i);
+        want[0] = 1;
+        EXPECT_EQ(rlp_int_bytes(one), want);
+    }
+}
+
+// The reader above decides whether other tests pass, so it is held against lists written by hand.
+TEST(RlpItems, ReadsTheShortestFormsAndRefusesOthers) {
+    // Fills the payload up with one-byte strings. 56 bytes are the fewest that f8 may announce.
+    const auto list = [](std::vector<uint8_t> payload, size_t size = 56) {
+        payload.resize(size, 0x01);
+        std::vector<uint8_t> raw{0xf8, static_cast<uint8_t>(size)};
+        raw.insert(raw.end(), payload.begin(), payload.end());
+        return raw;
+    };
+    // Four strings in 7 bytes, then 49 of one byte each.
+    const auto items = rlp_items(list({0x80, 0x7f, 0x81, 0x80, 0x82, 0x01, 0x00}));
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 53u);
+    EXPECT_TRUE((*items)[0].empty());
+    EXPECT_EQ((*items)[1], (std::vector<uint8_t>{0x7f}));
+    EXPECT_EQ((*items)[2], (std::vector<uint8_t>{0x80}));
+    EXPECT_EQ((*items)[3], (std::vector<uint8_t>{0x01, 0x00}));
+
+    auto trailing = list({});
+    trailing.push_back(0x01);
+    const std::pair<std::vector<uint8_t>, std::string> bad[] = {
+        {{}, "not a list with a length byte"},
+        {list({}, 55), "wrong list length"},
+        {trailing, "wrong list length"},
+        {list({0xb8}), "not a short string"},
+        // 55 bytes are announced and 54 are left
+        {list({0x01, 0xb7}), "string runs past the list"},
+        {list({0x81, 0x7f}), "needless string header"},
+    };
+    for (const auto& [raw, error] : bad) {
+        SCOPED_TRACE(hex(raw));
+        const auto refused = rlp_items(raw);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), error);
+    }
+
+    EXPECT_EQ(rlp_number({}), 0u);
+    EXPECT_EQ(rlp_number({0x01, 0x00}), 256u);
+    EXPECT_FALSE(rlp_number({0x00}));
+    EXPECT_FALSE(rlp_number({0x00, 0x01}));
+    EXPECT_FALSE(rlp_number(std::vector<uint8_t>(9, 0x01)));
 }
 
 TEST_F(EmbeddedSignerTest, SignsLikeTheIndependentComputation) {
@@ -121,6 +241,8 @@
         auto raw = s.sign_transfer(c.t);
         ASSERT_TRUE(raw) << raw.error();
         EXPECT_EQ(hex(*raw), c.raw);
+        // Names the field when the texts differ.
+        check_fields(*raw, c.t);
     }
 
     // Shared by several threads at once, each gets the same bytes.
@@ -147,16 +269,63 @@
     ASSERT_TRUE(s) << s.error();
     // The same transfer as the first case above with another key: the expected bytes agree up to
     // and including v and differ in r and s.
-    auto raw = s->sign_transfer({.to = "0x3535353535353535353535353535353535353535",
-                                 .value_wei = 1'000'000'000'000'000'000ull,
-                                 .nonce = 9,
-                                 .gas_price_wei = 20'000'000'000ull,
-                                 .gas_limit = 21000,
-                                 .chain_id = 1});
+    const EvmTransfer t{.to = "0x3535353535353535353535353535353535353535",
+                        .value_wei = 1'000'000'000'000'000'000ull,
+                        .nonce = 9,
+                        .gas_price_wei = 20'000'000'000ull,
+                        .gas_limit = 21000,
+                        .chain_id = 1};
+    auto raw = s->sign_transfer(t);
     ASSERT_TRUE(raw) << raw.error();
+    check_fields(*raw, t);
     EXPECT_EQ(hex(*raw),
               "f86c098504a817c800825208943535353535353535353535353535353535353535880de0b6b3a76400008025a028ef61340bd939bc2195fe"
               "537567866003e1a15d3c71ff63e1590620aa636276a067cbe9d8997f761aecb703304b3800ccf555c9f3dc64214b297fb1966a3b6d83");
+}
+
+TEST_F(EmbeddedSignerTest, EncodesNumbersOnBothSidesOfALengthChange) {
+    auto s = signer();
+    // 127 is the last number that is its own encoding and 128 the first behind a header. The pairs
+    // after them need one byte more on their second side.
+    const uint64_t edges[] = {0,     1,     127,        128,         255, 256,
+                              65535, 65536, 0xffffffff, 0x100000000, std::numeric_limits<uint64_t>::max()};
+    const std::pair<const char*, uint64_t EvmTransfer::*> fields[] = {
+        {"nonce", &EvmTransfer::nonce},
+        {"value", &EvmTransfer::value_wei},
+        {"gas price", &EvmTransfer::gas_price_wei},
+        {"gas limit", &EvmTransfer::gas_limit},
+    };
+    // No edge equals the number it replaces, so all transfers differ. Two equal signatures would
+    // mean that a field is missing from the signed hash.
+    std::set<std::string> signatures;
+    for (const auto& [name, field] : fields) {
+        for (uint64_t edge : edges) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(edge));
+            auto t = transfer(5, 6, 8453);
+            t.*field = edge;
+            auto raw = s.sign_transfer(t);
+            ASSERT_TRUE(raw) << raw.error();
+            EXPECT_TRUE(signatures.insert(check_fields(*raw, t)).second) << "signature seen before";
+        }
+    }
+}
+
+TEST_F(EmbeddedSignerTest, EncodesVOnBothSidesOfALengthChange) {
+    auto s = signer();
+    // With these chain ids the recovery id alone decides the form of v: 127 or 128, 255 or 256,
+    // 65535 or 65536, 4294967295 or 4294967296. Several nonces make it likely that both occur.
+    const uint64_t chain_ids[] = {46, 110, 32750, 2147483630};
+    // The same nonces on every chain: a repeated signature could be replayed.
+    std::set<std::string> signatures;
+    for (uint64_t chain_id : chain_ids) {
+        for (uint64_t nonce = 0; nonce < 8; ++nonce) {
+            SCOPED_TRACE("chain " + std::to_string(chain_id) + ", nonce " + std::to_string(nonce));
+            const auto t = transfer(nonce, 1, chain_id);
+            auto raw = s.sign_transfer(t);
+            ASSERT_TRUE(raw) << raw.error();
+            EXPECT_TRUE(signatures.insert(check_fields(*raw, t)).second) << "signature seen before";
+        }
+    }
 }
 
 TEST_F(EmbeddedSignerTest, RefusesBadDestinations) {
@@ -175,11 +344,16 @@
         {"0", "Odd number of digits"},
     };
     for (const auto& [to, error] : cases) {
-        auto raw = s.sign_transfer(transfer(1, 1, 1, to));
-        if (error.empty())
-            EXPECT_TRUE(raw) << to;
-        else
+        const auto t = transfer(1, 1, 1, to);
+        auto raw = s.sign_transfer(t);
+        if (error.empty()) {
+            ASSERT_TRUE(raw) << to << ": " << raw.error();
+            // Accepted is not enough: the transfer has to go to the address that was given.
+            check_fields(*raw, t);
+        } else {
+            ASSERT_FALSE(raw) << to;
             EXPECT_EQ(raw.error(), error) << to;
+        }
     }
 }
 
@@ -216,7 +390,12 @@
     auto both = build_signer(upper_from, command, keystore, pw_file);
     ASSERT_TRUE(both) << both.error();
     EXPECT_EQ((*both)->address(), v::kAddress);
-    EXPECT_TRUE((*both)->sign_transfer(transfer(0, 0, 8453)));
+    const auto t = transfer(0, 0, 8453);
+    auto raw = (*both)->sign_transfer(t);
+    ASSERT_TRUE(raw) << raw.error();
+    check_fields(*raw, t);
+    // The fields do not show whose key signed; equal bytes from the fixture's signer do.
+    EXPECT_EQ(*raw, *signer().sign_transfer(t));
     // Checked after a signature was made, because the command runs on signing and not when the
     // signer is built.
     EXPECT_FALSE(fs::exists(marker));
@@ -298,6 +477,26 @@
               "TX_VALUE_WEI=18446744073709551615\n");
 }
 
+TEST(CommandSigner, PassesEveryNumberInFull) {
+    mw_test::TempDir tmp;
+    auto seen = tmp.path() / "seen";
+    CommandSigner s("env | grep '^TX_' | sort > '" + seen.string() + "'; echo 00", "0xFrom");
+    // The first number beyond 32 bits and the largest of 64 would show a narrower or a signed
+    // conversion in any of the five variables.
+    const uint64_t numbers[] = {0, 127, 0x100000000, std::numeric_limits<uint64_t>::max()};
+    for (uint64_t number : numbers) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE(n);
+        auto raw = s.sign_transfer({.to = std::string(kTo), .value_wei = number, .nonce = number,
+                                    .gas_price_wei = number, .gas_limit = number, .chain_id = number});
+        ASSERT_TRUE(raw) << raw.error();
+        // The command truncates the file on each run, so only the current transfer is in it.
+        EXPECT_EQ(*mw_core::fs::read_file(seen),
+                  "TX_CHAIN_ID=" + n + "\nTX_GAS_LIMIT=" + n + "\nTX_GAS_PRICE_WEI=" + n + "\nTX_NONCE=" + n +
+                      "\nTX_TO=" + std::string(kTo) + "\nTX_VALUE_WEI=" + n + "\n");
+    }
+}
+
 TEST(CommandSigner, OutputsAndFailures) {
     struct Case {
         const char* command;
